In `_showAddCandyIngredient`, the red candy step and the green and yellow gummy step each spell out how a hidden drag node is laid over its plate and slid in with it. A correction to one step can easily miss the other. That setup should be stated once for the three drag nodes, while positions, touch areas, child order and slides stay as they are.

`_showAddCandyIngredient` sets up three drag nodes in the same way: `m_pRedCandy` for k = 0, `m_pGreenCandy` and `m_pYellowCandy` for k = 1. Each one is created with `_createDrageNode`, added to the content layer, placed at `right` with its plate's y, hidden, given a content size and passed to `_slideIn`. The k = 0 branch writes this out line by line. The k = 1 branch uses a loop that recovers the y by comparing `candy` with `m_pGreenCandy`, and then a second loop that needs four `static_cast`s just to slide two plates and two drag nodes. The rule that a drag node must share its plate's place and slide is explained in two separate comments.

I put the sequence into a local lambda, `coverPlate`, which takes the picture, the y and the size and returns the node. A new member function would need a declaration in the class header, and nothing outside this function needs the helper. A lambda that captures `this` and `right` keeps the change local. I also considered copying the plate's position instead of passing y. That would make the drag node depend on when the plate is placed and moved, whereas `_place` with an explicit y is what both branches already do. The y passed in must therefore still match the plate's, and the comment on the lambda says so.

The order of operations matters more than the line count. Drag nodes become visible content when they are used, so their order among the content layer's children should not change. Green is still added before yellow, and both are still added after the plates. In both branches I start the plates' slides before calling `coverPlate`, so the slides also start in the present order: plates first, then green, then yellow. One internal difference is that the yellow node is now created after the green one is fully set up, which should not matter because the two nodes do not refer to each other.

Take a visible width of 1000, so `right` is 1300. With k = 0, `m_pRedCandy` is placed with the arguments 1300 and 300, hidden and sized `plate * kRedCandyTouchShare`; the new call passes exactly 300 and that size. With k = 1, the yellow node is placed with 1300 and 205 today and is sized from `m_pGummyPlate`. It keeps 1300 and 205, but now takes its size from `m_pPiecePlate`. Both plates load the same picture, as the present comment says, so the size is equal and the comment justifying the borrowed size is no longer needed.

A test should pin down, for both steps, that each drag node starts hidden, shares its plate's position before and after the slide, and has the expected content size. It should also check that the green node precedes the yellow one among the content layer's children. The signature stays the same, so the pan code that calls `_showAddCandyIngredient(0)` is unaffected.

@@ -41,6 +41,17 @@
 void MakeGummyPizzaScene::_showAddCandyIngredient(int k)
 {
     const float right = visibleSize.width / 2 + 800;
+    // The pieces on a plate are only its children; a hidden drag node lies over them. It starts from
+    // the same place, so y must be the plate's, and it has to slide in together with the plate.
+    const auto coverPlate = [this, right](const char* picture, float y, const engine::Size& size) {
+        DragNode* candy = _createDrageNode(localPath(picture), true);
+        addChildToContentLayer(candy);
+        _place(candy, right, y);
+        candy->setVisible(false);
+        candy->setContentSize(size);
+        _slideIn(candy);
+        return candy;
+    };
     if (k == 0) {
         _showTray();
         m_nStage = 4;
@@ -60,15 +71,8 @@
                 m_pRedCandyPlate->addChild(candy);
             }
         }
-        // The candies on the plate are only its children; this hidden drag node lies over them and
-        // starts from the same place, so it has to slide in together with the plate.
-        m_pRedCandy = _createDrageNode(localPath("make2/gummy_rad.png"), true);
-        addChildToContentLayer(m_pRedCandy);
-        _place(m_pRedCandy, right, 300);
-        m_pRedCandy->setVisible(false);
-        m_pRedCandy->setContentSize(plate * kRedCandyTouchShare);
         _slideIn(m_pRedCandyPlate);
-        _slideIn(m_pRedCandy);
+        m_pRedCandy = coverPlate("make2/gummy_rad.png", 300, plate * kRedCandyTouchShare);
     } else if (k == 1) {
         _showTray();
         m_nStage = 5;
@@ -87,20 +91,10 @@
                 }
             }
         }
-        m_pGreenCandy = _createDrageNode(localPath("make2/gummy_green2_1.png"), true);
-        m_pYellowCandy = _createDrageNode(localPath("make2/gummy_yellow2_1.png"), true);
-        // Each drag node covers its own plate, so its y must match the plate's: 430 for green, 205
-        // for yellow. The green plate's size serves both because the two plates load the same
-        // picture.
-        for (DragNode* candy : {m_pGreenCandy, m_pYellowCandy}) {
-            addChildToContentLayer(candy);
-            _place(candy, right, candy == m_pGreenCandy ? 430 : 205);
-            candy->setVisible(false);
-            candy->setContentSize(m_pGummyPlate->getContentSize());
-        }
-        for (engine::Node* node : {static_cast<engine::Node*>(m_pGummyPlate), static_cast<engine::Node*>(m_pPiecePlate),
-                                   static_cast<engine::Node*>(m_pGreenCandy), static_cast<engine::Node*>(m_pYellowCandy)})
-            _slideIn(node);
+        _slideIn(m_pGummyPlate);
+        _slideIn(m_pPiecePlate);
+        m_pGreenCandy = coverPlate("make2/gummy_green2_1.png", 430, m_pGummyPlate->getContentSize());
+        m_pYellowCandy = coverPlate("make2/gummy_yellow2_1.png", 205, m_pPiecePlate->getContentSize());
     }
 }
 
